When the HTTPS test server cannot write its certificate files or listen on the loopback interface, the exception gives no cause, and a write failure that appears only on closing a file goes unnoticed. Report these failures with their reason, so a broken environment is quickly recognised.

In writePem, a failed fopen and a failed PEM_write_X509 lead to the same text, "cannot write" plus the path, with no cause. The listener check does the same for four conditions: a negative listener_ and failures of bind, listen and getsockname all give "cannot listen on the loopback interface". The system has already put the cause in errno, but the exception drops it.

The result of the final fclose is also ignored. A certificate in PEM form is small and may stay in the stream's buffer, so PEM_write_X509 can succeed while a full disk shows up only when fclose flushes. Today writePem then returns normally and leaves an empty or cut file. A client given that file as its authority would probably fail later with a trust error, far from the cause. Checking fclose covers this without a separate fflush, because fclose reports the flush error itself.

I want one small helper that appends strerror(errno) and still throws std::runtime_error, the type the constructor promises in its header. It copies errno before building the message, and writePem prepares its text before calling fopen, so string work there cannot disturb the value. A failed PEM_write_X509 is different, because its cause may lie in OpenSSL and errno could be stale. That case should go to fail, the file's existing helper for OpenSSL failures, which probably adds the library's own reason. The stream still has to be closed first.

If ca.pem cannot be opened for lack of permission, the message today ends at the path; it will end with ": Permission denied". If the disk fills up at fclose, today there is no exception, and afterwards the message ends with ": No space left on device". The existing wording stays as the start of each message. A test could pass a folder where ca.pem already exists as a directory, and expect a std::runtime_error whose text contains both the path and the system's reason.

@@ -22,9 +22,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -119,15 +121,26 @@
     return cert;
 }
 
+// Reports the reason in errno, so call it straight after the system or C library call that failed.
+[[noreturn]] void failSystem(const std::string& what) {
+    const int error = errno;
+    throw std::runtime_error("HttpsTestServer: " + what + ": " + std::strerror(error));
+}
+
 void writePem(const std::filesystem::path& path, X509* cert) {
+    const std::string what = "cannot write " + path.string();
     FILE* file = std::fopen(path.c_str(), "w");
-    if (!file || !PEM_write_X509(file, cert)) {
-        if (file) {
-            std::fclose(file);
-        }
-        throw std::runtime_error("HttpsTestServer: cannot write " + path.string());
-    }
-    std::fclose(file);
+    if (!file) {
+        failSystem(what);
+    }
+    if (!PEM_write_X509(file, cert)) {
+        std::fclose(file);
+        fail(what);
+    }
+    // The text may still be in the stream's buffer, so a full disk can show up only here.
+    if (std::fclose(file) != 0) {
+        failSystem(what);
+    }
 }
 
 // Without partial writes enabled, OpenSSL reports success only when the whole buffer is written;
@@ -186,7 +199,7 @@
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("HttpsTestServer: cannot listen on the loopback interface");
+        failSystem("cannot listen on the loopback interface");
     }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
